The tests of the Windows deliverables check text and bytes found in the .gau files, but not whether a host can reach what it needs. The version numbers come from a scan of the whole file, so a module without a usable version resource could pass. Nothing checks that ImportTable, which the host writes into, is writable, or that the bitmaps named by elements are present. Please have these tests follow the export table and resource directory as a host does, and confirm that our own PE reader agrees with objdump on names and imports.

The Windows tests ask whether certain text or bytes occur in a .gau file. A host asks something else: it looks up a symbol in the export table, follows the address, and fetches pictures and version data through the resource directory. A module can satisfy the first kind of question and still fail the second, and that is the gap I want to close.

The version test shows it best. It reads the entire module into `data`, and `fixed_file_version` runs `std::search` over all of it for the bytes BD 04 EF FE. Whatever follows the first match is taken as the fixed file information. The comment above the function speaks of the version resource, but nothing ties the match to that resource.

Take a module whose version block is present as plain bytes, while its resource directory has no version entry. The present search finds the signature, both numbers equal `m.version`, and the test passes, although a program asking for the version resource gets nothing. With the new lines, `resource_ids(RESOURCE_VERSION)` returns an empty list, its size is 0 where 1 is expected, and the test stops there with the module's name. The opposite mistake is also possible today: if the same four bytes happen to occur earlier, in a bitmap for instance, the search stops at them and reports a wrong version for a sound module.

I could keep the scan and add a separate check that a version resource exists. That would leave two facts that need not concern the same bytes. Passing the resource's own data to `fixed_file_version` settles both at once, and the function barely changes: its parameter becomes a `std::span<const uint8_t>`, which is what `PeFile::resource` hands out, and the search itself stays as it is. The span refers to bytes held by the `PeFile`, so the test keeps that object in a local variable while it reads both versions.

The second gap concerns ImportTable. The comment on the record test lists gauge headers, element records, nonlinearity tables, mouse lists and tooltip arguments as things the host writes into. ImportTable is not among them, yet the host stores the address of its service table there when it loads a module. `RecordKind` has no value for it either, so `module_records` cannot report it.

Suppose ImportTable ended up in a read-only section. The export test is still satisfied, because the name is exported, and the record test has nothing to say about it. The host would then fault on its first write, before any gauge appears. The new test walks the import entries from the exported address, takes the one whose id is 0x0F, and asks `section_at` about the word 4 bytes further on, which is where the 32-bit layout puts the service table pointer. A read-only section makes `writable()` false, and the message names that section.

The walk needs a safe end. Entries are 8 bytes apart and the list ends at id 0. `word_at` returns 0 for memory past a section's file data and throws where no section holds the address, so a list lacking its end marker cannot keep the test running forever. I also require exactly one service table entry, because otherwise an empty list would pass without a single section being looked at. For Linkage I check only that it starts with its module id, 0x13. Its fields are set by the module and not written by the host, so I make no demand on its section.

The third gap is the bitmaps. An element record holds a resource number, and neither the compiler nor the linker notices when no such bitmap is in the module. Moving images and sprites depend on a second picture too, a window or a mask, numbered one above the first. If a moving image names bitmap 40 and the module carries 40 but not 41, none of the present checks looks at that relation. The new test finds 40 in the set of carried numbers, misses 41, and reports the gauge, the element and the missing number.

The string element has no bitmap and stores `BITMAP_NONE`, which is -1. Read as an unsigned word it becomes 0xFFFFFFFF, so I compare against the converted constant and skip the element. An icon may have several pictures, and I check only the first one. Its picture count sits behind a token variable, and `record_layout.h` gives no offset for it in the 32-bit records. Taking `offsetof` from the native build would be wrong there, because pointers in the header are wider. The bitmap field comes before any pointer, so its offset is 4 in both builds.

These checks rest on `PeFile`, so it makes sense to hold that reader against an independent tool. The export test already has the sets `exports` and `imports` taken from the objdump output. I compare the reader's exports and imported DLLs with those sets, and its module name with the same .gau name. Sets are right here, since the reader keeps stored order and the order is of no interest. The machine value 0x14C and the DLL flag are cheap to confirm in the same place.

I prefer to leave the objdump checks in place and not switch everything to `PeFile`. If both the tests and the host relied on one reader, a mistake in it could hide from both. With the comparison, a disagreement shows up as a failure in the export test, which makes the later tests easier to trust.

A small helper that opens a module as a `PeFile` serves all of these tests. `open` throws for a missing or malformed file, and gtest turns the exception into a failure, so the version test no longer needs its own stream check. What I cannot settle from the code alone is whether each shipped module has exactly one version resource under a number. That is probably so, as the reader looks resources up by number, but it is worth confirming when the deliverables are next built.

@@ -8,8 +8,11 @@
 #include <map>
 #include <regex>
 #include <set>
-
+#include <span>
+
+#include "framework/gauge_records.h"
 #include "host/pe/module_records.h"
+#include "host/pe/pe_file.h"
 #include "tests/support/support.h"
 
 namespace fs = std::filesystem;
@@ -59,6 +62,13 @@
 std::string win32_module(const ModuleFacts& m)
 {
     return std::string(ORVANE_WIN32_GAUGES_DIR) + "/" + m.name + ".gau";
+}
+
+// The module as the host's own PE reader sees it. open throws for a missing or malformed file,
+// which fails the test.
+gaugehost::pe::PeFile win32_pe(const ModuleFacts& m)
+{
+    return gaugehost::pe::PeFile::open(win32_module(m));
 }
 
 TEST(WindowsModules, ExportTheTwoSymbolsUnderTheirOwnNameAndImportOnlySystemDlls)
@@ -85,13 +95,23 @@
         for (const auto& dll : imports)
             EXPECT_TRUE(dll == "KERNEL32.dll" || dll == "msvcrt.dll") << m.name << " imports " << dll;
         EXPECT_NE(r.output.find("DllCharacteristics"), std::string::npos);
+        // The tests below rely on the host's PE reader, so it must agree with objdump here.
+        const auto file = win32_pe(m);
+        EXPECT_EQ(file.machine(), 0x14C) << m.name;
+        EXPECT_TRUE(file.is_dll()) << m.name;
+        EXPECT_EQ(file.export_module_name(), std::string(m.name) + ".gau");
+        const auto& names = file.exports();
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), exports) << m.name;
+        const auto& dlls = file.imported_dlls();
+        EXPECT_EQ(std::set<std::string>(dlls.begin(), dlls.end()), imports) << m.name;
     }
 }
 
 // The fixed file information of the version resource: the signature
 // 0xFEEF04BD, the structure version, then file version MS/LS and product
-// version MS/LS.
-std::string fixed_file_version(const std::vector<uint8_t>& data, bool product)
+// version MS/LS. `data` is the version resource alone, so the same bytes
+// elsewhere in the module are never taken for it.
+std::string fixed_file_version(std::span<const uint8_t> data, bool product)
 {
     // The little-endian bytes of 0xFEEF04BD, as the signature is stored in the file.
     const uint8_t signature[4] = {0xBD, 0x04, 0xEF, 0xFE};
@@ -113,6 +133,34 @@
            "." + std::to_string(ls & 0xFFFF);
 }
 
+// What a host finds behind the two exported symbols: an import list with
+// one service table entry, whose pointer the host stores at load and which
+// must therefore be writable, and a Linkage that starts with its module id.
+TEST(WindowsModules, ExportedSymbolsLeadToAnImportListAndALinkage)
+{
+    for (const auto& m : kModules) {
+        const auto file = win32_pe(m);
+        const auto import_table = file.export_rva("ImportTable");
+        ASSERT_TRUE(import_table.has_value()) << m.name;
+        size_t service_entries = 0;
+        // The list ends at id 0. word_at throws outside the sections, so the walk always ends.
+        for (uint32_t rva = *import_table;; rva += LAYOUT_IMPORT_ENTRY_SIZE) {
+            const uint32_t id = file.word_at(rva, "import entry");
+            if (id == 0) break;
+            if (id != IMPORT_SERVICE_TABLE_ID) continue;
+            ++service_entries;
+            // The pointer follows the 4-byte id.
+            const auto* section = file.section_at(rva + 4);
+            ASSERT_NE(section, nullptr) << m.name;
+            EXPECT_TRUE(section->writable()) << m.name << ": ImportTable lies in section " << section->name;
+        }
+        EXPECT_EQ(service_entries, 1u) << m.name;
+        const auto linkage = file.export_rva("Linkage");
+        ASSERT_TRUE(linkage.has_value()) << m.name;
+        EXPECT_EQ(file.word_at(*linkage, "Linkage"), uint32_t(LINKAGE_MODULE_ID)) << m.name;
+    }
+}
+
 // The host writes into gauge headers, element records, nonlinearity tables,
 // mouse lists and tooltip arguments: in the .gau files each must lie in a
 // section the loader maps writable, as the records themselves say (read
@@ -150,11 +198,14 @@
 TEST(WindowsModules, CarryTheirVersionNumbers)
 {
     for (const auto& m : kModules) {
-        std::ifstream in(win32_module(m), std::ios::binary);
-        ASSERT_TRUE(in) << win32_module(m);
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(fixed_file_version(data, false), m.version) << m.name;
-        EXPECT_EQ(fixed_file_version(data, true), m.version) << m.name;
+        // The resource's bytes belong to `file`, which has to outlive them.
+        const auto file = win32_pe(m);
+        const auto ids = file.resource_ids(gaugehost::pe::RESOURCE_VERSION);
+        ASSERT_EQ(ids.size(), 1u) << m.name;
+        const auto version = file.resource(gaugehost::pe::RESOURCE_VERSION, ids[0]);
+        ASSERT_TRUE(version.has_value()) << m.name;
+        EXPECT_EQ(fixed_file_version(*version, false), m.version) << m.name;
+        EXPECT_EQ(fixed_file_version(*version, true), m.version) << m.name;
     }
 }
 
@@ -175,6 +226,30 @@
         uintmax_t size = fs::file_size(win32_module(m));
         EXPECT_LE(size, bitmaps + 32 * 1024)
             << m.name << ": " << size << " bytes for " << bitmaps << " bytes of bitmaps";
+    }
+}
+
+// Elements name their bitmaps by resource number, and a build succeeds
+// whether or not the module carries a bitmap of that number.
+TEST(WindowsModules, CarryTheBitmapsTheirElementsName)
+{
+    for (const auto& m : kModules) {
+        const auto file = win32_pe(m);
+        const auto ids = file.resource_ids(gaugehost::pe::RESOURCE_BITMAP);
+        const std::set<uint32_t> carried(ids.begin(), ids.end());
+        for (const auto& r : gaugehost::pe::module_records(file)) {
+            if (r.kind != gaugehost::pe::RecordKind::Element) continue;
+            const uint32_t kind = file.word_at(r.rva, "element kind");
+            // No pointer comes before this field, so its offset is the same in the native build.
+            const uint32_t bitmap =
+                file.word_at(r.rva + uint32_t(offsetof(ElementHeader, bitmap)), "element bitmap");
+            if (bitmap == uint32_t(BITMAP_NONE)) continue;
+            // A moving image's window and a sprite's mask are the next bitmap after the picture.
+            const uint32_t last = bitmap + (kind == ELEMENT_MOVING || kind == ELEMENT_SPRITE ? 1 : 0);
+            for (uint32_t id = bitmap; id <= last; ++id)
+                EXPECT_TRUE(carried.contains(id))
+                    << m.name << ": " << r.gauge << " " << r.what << " needs bitmap " << id;
+        }
     }
 }
 
